The failure log's tests leave two promises unchecked. A failure noted while an exception is being handled should reach the log as one line that gives what failed and the exception's reason, and should leave nothing while the log is off. A settings write that a full disk refuses should also leave no line under the default logging rules, while the caller still gets a problem that names the database file. Please cover both cases, so that a lost reason or unwanted output on a user's terminal shows up as a test failure. The existing checks must stay as strict as they are.

The settings test turns the rules on with `kestrova.*=true` before anything else, opens an organizer, reads its settings, changes one of them and then arms a disk that answers ENOSPC. That pins the log for someone who asked for it. It says nothing about the ordinary user, who sets no rules and whose disk fills up just the same. The log is meant to be off by default, so the same refused write has to be tried with the rules untouched.

The second gap is the way a failure enters the log. The store has two entry points: `logFailure` takes a finished text, while `logCaughtFailure` adds the reason of the exception being handled and is only valid inside a catch block. The settings line probably goes through the second one, but then the reason comes from a database error. A plain `std::runtime_error` with a known text checks that documented behaviour without a disk or a database, so a failure there points straight at the log.

For the exception case I want one small lambda that throws `std::runtime_error("the reason")`, catches it and calls `logCaughtFailure` with the text it is given. Calling it twice, once before the rules are set and once after, gives both halves of the promise in one test. With "first" and no rules, `lines()` must be empty. With "second" and the rules on, there must be exactly one line, it must start with "kestrova.failures: second: ", and it must contain "the reason". Because the count is taken over both calls, it also shows that "first" was dropped and not held back.

I check the start and the content of that line instead of comparing it whole. The header promises "what: " followed by the reason, and those two checks pin exactly that. How a reason is worded around the exception's own text is the store's affair, and the settings test already expects the system's reason in lower case, so some shaping of reasons probably happens. An all-lower-case reason in the new test keeps clear of that question.

The quiet settings case needs the same preparation as the existing one: read the settings, then flip the removal confirmation so that the write carries a real change. This matters because `writeSettings` writes only fields whose text differs from the stored record. With nothing changed it would succeed even on a full disk, and the test would prove nothing. Copying the flip and its comment into a second test would invite the two to drift apart, so I move them into a static fixture helper, `changedSettings`, which both tests call.

The helper has to keep the present behaviour exactly. `readSettings` returns an optional, and today the test asserts that it has a value before it dereferences it. A helper that returns a value cannot use `ASSERT_TRUE`, so it flips the setting only when one was read and passes the empty optional on. Each test then makes the assertion itself, and an unreadable Config record still stops the test at the same check. For stored settings that mean `Ask`, the present lines call `setConfirmRemoval(false)`, and the helper makes the same call. For `DontAsk`, both call it with true.

An empty list is weak evidence on its own, because it would also be empty if the disk had never refused anything. The quiet test therefore asks the `Fault` how many operations failed and expects more than 0, and it expects `written()` to be false. It also looks for `kDatabaseFileName` in `problem`, since `SettingsWrite` promises a sentence that names the file. Together these say that the failure happened, that the caller was told, and that the log stayed silent. Under ENOSPC the outcome is thus a `problem` mentioning "Kestrova.mdb" and zero lines, where the test with the rules on expects one line.

I considered turning the rules on halfway through the existing settings test and writing twice there. That would make the second write depend on how the connection recovers from the first refusal, which is a question about the database and not about the log. A separate test with its own organizer avoids it. In the new test the fault is again armed only after opening and reading, so both of those meet a working disk.

Little else has to change. The helper's return type needs `<optional>`, the thrown exception needs `<stdexcept>`, and the search in `problem` uses `std::string::npos`, so I include `<string>` as well. The new quiet test assumes that no rule from the environment enables the category, and the quiet half of the exception test assumes the same. Any check of the default state needs that. The existing expectations on the refused write keep their wording and their strictness.

@@ -11,6 +11,9 @@
 #include <QStringList>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using testing_support::FaultyDisk;
 using testing_support::TempOrganizer;
@@ -41,6 +44,16 @@
         return kept;
     }
 
+    // The stored settings with one of them changed, so that writing them is a real write; none when
+    // they cannot be read. Flips whatever was read: Ask becomes no confirmation, and anything else
+    // becomes confirmation.
+    static std::optional<store::Settings> changedSettings(store::Connection& connection) {
+        auto settings = store::readSettings(connection);
+        if (settings)
+            settings->setConfirmRemoval(settings->removalConfirmation() != store::RemovalConfirmation::Ask);
+        return settings;
+    }
+
 private:
     // Qt takes a plain function pointer here, with no room for an object, so this is static and
     // writes to the static list.
@@ -62,16 +75,32 @@
     EXPECT_EQ(lines(), QStringList{QStringLiteral("kestrova.failures: second")});
 }
 
+TEST_F(FailureLogTest, ACaughtExceptionIsLoggedWithItsReason) {
+    const auto failAndNote = [](const char* what) {
+        try {
+            throw std::runtime_error("the reason");
+        } catch (const std::exception&) {
+            store::logCaughtFailure(what);
+        }
+    };
+    failAndNote("first");
+    EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+
+    QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
+    failAndNote("second");
+    ASSERT_EQ(lines().size(), 1) << lines().join('\n').toStdString();
+    EXPECT_TRUE(lines().front().startsWith(QStringLiteral("kestrova.failures: second: ")))
+        << lines().front().toStdString();
+    EXPECT_TRUE(lines().front().contains(QStringLiteral("the reason"))) << lines().front().toStdString();
+}
+
 TEST_F(FailureLogTest, ASettingsWriteTheDiskRefusesIsLoggedWithTheSystemsReason) {
     QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
     TempOrganizer organizer;
     auto opened = store::openOrganizerDatabase(organizer.dir());
     ASSERT_NE(opened.connection, nullptr) << opened.problem;
-    auto settings = store::readSettings(*opened.connection);
+    const auto settings = changedSettings(*opened.connection);
     ASSERT_TRUE(settings.has_value());
-    // Flips whatever was read, so the refused write carries a real change: Ask becomes no
-    // confirmation, and anything else becomes confirmation.
-    settings->setConfirmRemoval(settings->removalConfirmation() != store::RemovalConfirmation::Ask);
 
     // Armed only now, so that opening the file and reading the settings meet a working disk.
     FaultyDisk::Fault full(organizer.dir(), ENOSPC);
@@ -86,4 +115,21 @@
         << lines().front().toStdString();
 }
 
+TEST_F(FailureLogTest, ASettingsWriteTheDiskRefusesIsQuietByDefaultButTellsTheCaller) {
+    TempOrganizer organizer;
+    auto opened = store::openOrganizerDatabase(organizer.dir());
+    ASSERT_NE(opened.connection, nullptr) << opened.problem;
+    const auto settings = changedSettings(*opened.connection);
+    ASSERT_TRUE(settings.has_value());
+
+    FaultyDisk::Fault full(organizer.dir(), ENOSPC);
+    const auto write = store::writeSettings(*opened.connection, *settings);
+
+    // The silence counts only if the disk did refuse and the caller heard of it.
+    EXPECT_GT(full.failures(), 0);
+    EXPECT_FALSE(write.written());
+    EXPECT_NE(write.problem.find(store::kDatabaseFileName), std::string::npos) << write.problem;
+    EXPECT_TRUE(lines().isEmpty()) << lines().join('\n').toStdString();
+}
+
 } // namespace
